The item-tree icons and button glyphs of the open-file window exist only as 16- and 18-pixel pictures. On a display scaled to 150% or 200% these few pixels are stretched, so the icons look blurred beside sharp text.

Icons from ItemImage and LoadGlyphIcon should carry enough detail to look sharp on scaled displays up to 300%. On an unscaled display they should look as they do now at their normal size; a request for a larger size may get a larger picture. An index outside the valid range still gives a null icon, and the drag cursor stays a single 32-pixel picture.

Today each icon is built from exactly one pixmap. DrawItemImage starts from Blank(IconSize), DrawGlyph from Blank(GlyphSize), and both hand the finished pixmap to a QIcon constructor in ItemImage and LoadGlyphIcon. Blank creates a pixmap of size by size device pixels and never sets a device pixel ratio, so the icon holds one 16-pixel or one 18-pixel picture and nothing else.

That is enough at 100% but not on a scaled display. When a view or button asks for a 16-pixel icon at a device pixel ratio of 2, QIcon looks for something near 32 pixels. A pixmap-backed icon does not enlarge what it holds, so it returns the 16-pixel picture, and painting then stretches it over the larger area. The cause is the missing detail, not the way the icon is used, so the remedy belongs where the pictures are made.

The shapes themselves are in good form for this. They are painted with QPainter from coordinates, not loaded from bitmaps, so the same drawing calls can produce a picture at any resolution. What prevents it is that each drawing function also creates its own pixmap and painter, and so decides the resolution by itself. I want to separate those two jobs: the drawing functions receive a QPainter, and one shared place decides how large the pixmap behind it is.

For the scaling I use the device pixel ratio of the pixmap. A painter opened on a pixmap with ratio 2 maps one logical unit to two device pixels, so every coordinate in the switch statements keeps its value and meaning. Multiplying each coordinate by a factor would touch every shape and invite mistakes. Calling scale() on the painter would also work, but the ratio on the pixmap additionally records what the picture is meant for, and newer Qt versions can take that into account when they choose among the pictures of an icon.

The alternative I considered most seriously is a custom QIconEngine that paints on demand at the exact size requested. It would be sharp at every scale, but the engine would have to produce the disabled look itself, while the comment in LoadGlyphIcon relies on QIcon greying the picture. It would also have to decide what to do with requests larger than the normal size. Several pixmaps in an ordinary QIcon keep the greying as it is and need far less code.

So PaintPicture creates the pixmap, opens the painter, turns on antialiasing and runs the drawing, and PaintIcon calls it once per entry of PictureScales and adds each result to one QIcon. Both are templates over the drawing callable, which lets ItemImage and LoadGlyphIcon pass a small lambda that captures the index or the glyph. The antialiasing hint, which all three drawing functions set for themselves today, then stands in one place.

The scales are 1, 1.5, 2 and 3. With an edge of 16 they give pixmaps of 16, 24, 32 and 48 pixels, and with an edge of 18 they give 18, 27, 36 and 54. All of these are whole numbers, so no picture has its edge rounded. A scale of 1.25 would turn 18 into 22.5, so I leave it out. A display at 125% can use the 1.5 picture reduced a little, and reducing loses much less than stretching does.

Take ItemImage(0), the folder, on a display at 200%. Under the present lines the icon owns 16 by 16 pixels, 256 in total, and they have to cover 32 by 32 device pixels, which is 1024. Under the new lines the icon also owns a 32 by 32 pixmap that DrawFolder has painted at ratio 2, so each device pixel has its own value. At 100% the 16-pixel pixmap with ratio 1 is the match, and its painter has the same coordinates, hint and drawing calls as now.

The play mark of LoadGlyph::Follow shows the same thing on a glyph. Its corners are (9, 1), (17, 5.5) and (9, 10). In the 18-pixel pixmap the tip lies at half a pixel, so antialiasing has to suggest it. In the 36-pixel pixmap the corners fall at (18, 2), (34, 11) and (18, 20), and the tip has real pixels to sit on. The polygon call stays as it is, since only the pixmap behind the painter differs.

Pen widths need a check as well, because a cosmetic pen would stay one device pixel wide and look thin at the larger scales. A pen made from a QColor or from a colour and a positive width is not cosmetic in Qt 5 and later, so it grows with the ratio and the outlines keep their proportion to the shapes. That also means I need no separate set of widths per scale.

The drag cursor stays out of the multiple scales on purpose. HandPinPicture returns a QPixmap, which can hold only one picture, and the centre of that picture is the hot spot of the drag. A caller that takes half the pixel width as the hot spot would probably be wrong by the ratio if the pixmap suddenly had 64 pixels. DrawHandPin therefore takes a painter like the others, but HandPinPicture asks for scale 1, so the result keeps its 32 by 32 pixels and ratio 1.

There is one effect beyond sharpness. If someone asks an icon for a size above its normal edge on an unscaled display, the present icon has only its single pixmap to offer and returns it unenlarged. With larger pixmaps in the icon, some Qt versions will probably choose one of them and reduce it, so the picture fills more of the requested size. I accept this, as it is what an icon with several sizes normally does, but the request should say so.

The range check in ItemImage stays in front of the painting, so -1 and 12 still return a null icon. The cost of a call rises from one small painting to four. The item-tree model keeps the icons it fetches, so it pays this once per index, and the button glyphs are probably set only when the form is built. A cache inside these functions would add state for little gain, and the comment at the top already leaves keeping the result to the caller.

A test should ask every valid index and every glyph for availableSizes() and expect the four sizes named above. It should compare the picture at the normal size with a known pixel or two, check that a disabled glyph at the 36-pixel size differs from the normal one, and confirm that indexes -1 and 12 give null icons. For the cursor it should pin a width and height of 32 and a device pixel ratio of 1, since the hot spot depends on both.

@@ -1,6 +1,12 @@
 /*
  * Draws every picture of the open-file window with QPainter onto transparent square pixmaps:
- * 16-pixel item-tree icons, 18-pixel button glyphs and a 32-pixel drag cursor. A few helpers
+ * 16-pixel item-tree icons, 18-pixel button glyphs and a 32-pixel drag cursor. These are the sizes
+ * on an unscaled display: each icon and glyph is painted once per entry of PictureScales, and QIcon
+ * picks the picture that suits the display, so the shapes stay sharp when the display is scaled.
+ * The cursor exists at its one size only.
+ *
+ * The drawing functions know nothing of scales. They paint in the coordinates of the unscaled
+ * picture, and the device pixel ratio of the pixmap behind the painter does the rest. A few helpers
  * (folder, zigzag line, pin, page) paint shapes at fixed coordinates and are shared between icons
  * and glyphs, so the same folder or page appears in both sizes. The three public functions wrap
  * the drawing functions. Each call paints the picture anew, so a caller that needs a picture often
@@ -15,19 +21,49 @@
 namespace windows {
 namespace {
 
-// Edge lengths in pixels of the square pictures; the shape coordinates below are laid out for
-// these sizes.
+// Edge lengths of the square pictures in device-independent pixels; the shape coordinates below are
+// laid out for these sizes, whatever the scale.
 constexpr int IconSize = 16;
 constexpr int GlyphSize = 18;
 constexpr int CursorSize = 32;
 
+// The scales at which each icon and glyph is painted. They give whole pixel sizes for both edge
+// lengths: 16, 24, 32 and 48 for an icon, 18, 27, 36 and 54 for a glyph. For a display scale in
+// between, such as 1.25, QIcon reduces a larger picture.
+constexpr qreal PictureScales[] = {1.0, 1.5, 2.0, 3.0};
+
 // A QPixmap starts with undefined contents, so it is cleared to transparent before anything is
-// painted; only the drawn shapes then show over the row or button behind them.
-QPixmap Blank(int size)
-{
-    QPixmap pixmap(size, size);
+// painted; only the drawn shapes then show over the row or button behind them. The device pixel
+// ratio makes a painter on the pixmap take coordinates of the unscaled picture.
+QPixmap Blank(int size, qreal scale)
+{
+    const int edge = qRound(size * scale);
+    QPixmap pixmap(edge, edge);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// One picture of `size` device-independent pixels at one scale; `draw` gets the painter.
+template <typename Draw>
+QPixmap PaintPicture(int size, qreal scale, const Draw& draw)
+{
+    QPixmap pixmap = Blank(size, scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+// An icon that holds the same picture at every scale of PictureScales.
+template <typename Draw>
+QIcon PaintIcon(int size, const Draw& draw)
+{
+    QIcon icon;
+    for (const qreal scale : PictureScales)
+        icon.addPixmap(PaintPicture(size, scale, draw));
+    return icon;
 }
 
 // A body rectangle with a smaller tab on top of its left side; within an 18-pixel glyph the same
@@ -79,11 +115,8 @@
 }
 
 // The indexes follow geodoc::ItemIcon; an index outside the cases leaves the picture blank.
-QPixmap DrawItemImage(int index)
-{
-    QPixmap pixmap = Blank(IconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawItemImage(QPainter& p, int index)
+{
     switch (index) {
         case 0:  // folder or group
             DrawFolder(p, QColor(250, 210, 90));
@@ -140,16 +173,12 @@
         default:
             break;
     }
-    return pixmap;
 }
 
 // One glyph per LoadGlyph value; an arrow drawn as a shaft and two head strokes meeting at its tip
 // marks Open (pointing up), Save and Ground (pointing down).
-QPixmap DrawGlyph(LoadGlyph glyph)
-{
-    QPixmap pixmap = Blank(GlyphSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawGlyph(QPainter& p, LoadGlyph glyph)
+{
     switch (glyph) {
         case LoadGlyph::Open:
             DrawFolder(p, QColor(250, 210, 90));
@@ -214,16 +243,12 @@
             p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(17, 5.5), QPointF(9, 10)}));
             break;
     }
-    return pixmap;
 }
 
 // The needle runs from the centre up and to the left to the red pin head, so the head sits clear
 // of the hand in the lower right.
-QPixmap DrawHandPin()
-{
-    QPixmap pixmap = Blank(CursorSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawHandPin(QPainter& p)
+{
     // The needle ends at the centre, where the drag's hot spot is.
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.drawLine(QPointF(16, 16), QPointF(9, 9));
@@ -245,7 +270,6 @@
     p.drawPath(hand);
     p.drawLine(QPointF(20, 21), QPointF(28, 21));
     p.drawLine(QPointF(19, 25), QPointF(28, 25));
-    return pixmap;
 }
 
 }  // namespace
@@ -255,18 +279,20 @@
     // Checked here so that an index the drawing would leave blank yields a null icon instead.
     if (index < 0 || index >= ItemImageCount)
         return {};
-    return QIcon(DrawItemImage(index));
+    return PaintIcon(IconSize, [index](QPainter& p) { DrawItemImage(p, index); });
 }
 
 QIcon LoadGlyphIcon(LoadGlyph glyph)
 {
-    // QIcon greys the picture itself for the disabled state.
-    return QIcon(DrawGlyph(glyph));
+    // QIcon greys the picture it picks itself for the disabled state, at any of the scales.
+    return PaintIcon(GlyphSize, [glyph](QPainter& p) { DrawGlyph(p, glyph); });
 }
 
 QPixmap HandPinPicture()
 {
-    return DrawHandPin();
+    // Unlike a QIcon, a pixmap holds a single picture. It stays at scale 1, so that its centre, the
+    // drag's hot spot, is at the same place in device pixels and in device-independent ones.
+    return PaintPicture(CursorSize, 1.0, [](QPainter& p) { DrawHandPin(p); });
 }
 
 }  // namespace windows
